copyToUniqueFile promises that no file is left behind when nothing was copied, but it keeps that promise only on the failure paths that reach its cleanup at the end. If an allocation throws while the data is being copied, a half-written file stays in the target folder and its descriptor stays open. An open of the source that a signal interrupts also counts as a failed copy, although the open of the new file is retried. Please make the copy clean up however it ends and treat interruptions alike on both files. Names, permissions, contents and return values of copies that work today must stay the same.

The promise at stake is the one in the comment on copyToUniqueFile in os.h: it returns the new file's full path, or an empty text when nothing was copied, and no file is left behind then. The present body honours this by hand. It holds the new file as a plain int called fd, tracks success in ok, and closes and removes the file in a block at the very end. That works only while control actually reaches that block.

There is a way past it. The copy loop calls in.read(1 << 16), which returns a fresh QByteArray, so each pass may allocate up to 65536 bytes after the new file already exists. If such an allocation throws, the stack unwinds through copyToUniqueFile. The QFile named in closes the source, because it was opened with AutoCloseHandle, but nothing closes fd and nothing removes target.

Take a source of 150000 bytes. The present loop reads chunks of 65536, 65536 and 18928 bytes, then an empty one that ends it. If the allocation for the second chunk throws, the first 65536 bytes are already in the new file. The exception leaves the function, that truncated file stays in the folder, and the process has one descriptor fewer for the rest of its life.

The second gap is how interruptions are treated. createExclusive repeats ::open while errno is EINTR, and writeAll continues on EINTR, but the ::open of the source is tried once. If a signal interrupts that open, which can happen on a slow or network file system, source_fd is -1 and the function returns an empty QString. The caller cannot tell that apart from a source that does not exist, although a second try would probably succeed.

Both gaps come from the same habit: each descriptor is managed where it happens to be used. I could wrap the loop in a try block and repeat the cleanup there, but that adds another path to keep in step with the existing one. I prefer to give the resources owners, so that leaving the scope is the cleanup. The language then covers early returns and exceptions alike.

I need two owners, because the two files have different obligations. The source only has to be closed, so a small FileDescriptor class with open, read and close is enough. The new file has to be closed and also deleted unless it was completed. A NewFile class holds a FileDescriptor, the encoded name and a flag that says whether the file is still pending. Its destructor closes the descriptor and unlinks the name while that flag is set.

Completion has to be an explicit step, because closing can fail. The present code treats a failing ::close as a failed copy, and that must remain, since close may be where a file system reports data it could not store. So keep() closes the descriptor and clears the pending flag only when close succeeds. If it fails, the flag stays set and the destructor still unlinks the file. The descriptor is set to -1 before the result of ::close is examined, so it is never closed twice.

The deletion itself should not depend on memory being available. QFile::remove(target) has to encode the name again and build a QFile, which is a poor thing to do while unwinding from a failed allocation. NewFile keeps the bytes that were passed to ::open and hands the same bytes to ::unlink. That needs no allocation, and it names exactly the file that was created.

With the source owned by FileDescriptor, the QFile on top of it no longer earns its place. It was there to read and to close, and it also brought a new byte array for each chunk. I read straight into one QByteArray of the same 65536 bytes, allocated before the new file is created. For the 150000-byte source the reads are still 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop. If the buffer cannot be allocated, the exception now comes before there is anything to delete.

For interruptions I want one rule in one place. A small template, retryInterrupted, repeats a call while its result is negative and errno is EINTR. Both opens, the reads and the writes go through it. With a source open that is interrupted once, the present lines return an empty text, while the new ones open the file on the second try and copy it. I leave ::close out on purpose: after an interrupted close the descriptor may already be gone, so repeating it could close one that another thread has just received.

The order around errno needs care. The loop that looks for a free name tells EEXIST, which means another attempt, from any other error, which ends the search. NewFile::create therefore encodes the name first and opens last, so errno still belongs to ::open when copyToUniqueFile looks at it. A failed attempt leaves the object not pending, so the destructor never unlinks a file that somebody else holds under that name. This is the case I would most regret getting wrong.

The rest of the contract stays as it is. The source is opened with O_NONBLOCK and checked with fstat and S_ISREG, so a folder, a FIFO or a device is still refused, now with its descriptor closed by the owner. The new file keeps the flags O_CREAT, O_EXCL and O_NOFOLLOW and the mode 0600. There are still at most 100 attempts, and the name is built in the same way. unv_filesystem.cpp calls this function with tempFolder() as the folder, and it needs no change.

Tests should pin the outcomes rather than the classes. Sources of 0, 65536 and 150000 bytes cover an empty file, exactly one full buffer and a short last read, and each copy should equal its source. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored. The function should then return an empty text, leave the folder empty and leave no additional descriptor open.

A throwing allocation is harder to test, because it needs a replaced operator new or a similar hook, and Qt may allocate by other means. I would not build that only for this function. The structure makes it less pressing: once the new file exists, the loop only reads into the ready buffer and writes from it, so nothing there allocates any more. The destructor remains as the guarantee for whatever a later change puts into that stretch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::os {
 
@@ -58,29 +60,81 @@
 
 namespace {
 
-// Creates a new file exclusively with owner-only access; -1 when the name is
-// taken or the folder does not allow it.
-int createExclusive(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  int fd;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
   do {
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  // Only for one that is not open yet; errno tells why it failed.
+  bool open(const QByteArray& native, int flags, mode_t mode = 0) {
+    fd_ = retryInterrupted([&] { return ::open(native.constData(), flags, mode); });
+    return fd_ >= 0;
+  }
+  // The number of bytes read, 0 at the end of the file, -1 on an error.
+  ssize_t read(char* data, size_t size) {
+    return retryInterrupted([&] { return ::read(fd_, data, size); });
+  }
+  // Never repeated: the descriptor may be gone even when this fails.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (n < 0) return false;
     data += n;
     size -= n;
   }
   return true;
 }
+
+// A new file while it is being filled: closed and deleted when it goes out of
+// scope, unless keep() has succeeded.
+class NewFile {
+ public:
+  ~NewFile() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(native_.constData());
+  }
+
+  // Creates the file exclusively with owner-only access; false, with the
+  // reason in errno, when the name is taken or the folder does not allow it.
+  bool create(const QString& path) {
+    native_ = QFile::encodeName(path);
+    pending_ = fd_.open(native_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return pending_;
+  }
+  bool write(const char* data, qint64 size) { return writeAll(fd_.get(), data, size); }
+  // Closes the file and lets it stay; false when closing reports an error.
+  bool keep() {
+    pending_ = !fd_.close();
+    return !pending_;
+  }
+
+ private:
+  QByteArray native_;
+  FileDescriptor fd_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -89,44 +143,34 @@
   if (folder.isEmpty()) return QString();
   // Only a regular file is copied, and opening it never waits: a FIFO or a
   // device in its place is refused, also one put there after a look at it.
-  const int source_fd =
-      ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (source_fd < 0) return QString();
+  FileDescriptor in;
+  if (!in.open(QFile::encodeName(source), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) return QString();
   struct stat st;
-  QFile in;
-  if (::fstat(source_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !in.open(source_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(source_fd);
-    return QString();
-  }
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+  // Allocated before the new file exists, so that copying needs no more memory.
+  QByteArray buffer(1 << 16, Qt::Uninitialized);
   QString dir = folder;
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
 
   QString target;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  NewFile out;
+  bool created = false;
+  for (int attempt = 0; attempt < 100 && !created; ++attempt) {
     const quint64 r = QRandomGenerator::system()->generate64();
     target = dir + prefix + QString::number(r, 36).toUpper().right(8) + suffix;
-    fd = createExclusive(target);
-    if (fd < 0 && errno != EEXIST) return QString();
-  }
-  if (fd < 0) return QString();
-
-  bool ok = true;
-  QByteArray chunk;
-  while (ok) {
-    chunk = in.read(1 << 16);
-    if (chunk.isEmpty()) {
-      ok = in.error() == QFileDevice::NoError;
-      break;
-    }
-    ok = writeAll(fd, chunk.constData(), chunk.size());
-  }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    QFile::remove(target);
-    return QString();
-  }
+    created = out.create(target);
+    if (!created && errno != EEXIST) return QString();
+  }
+  if (!created) return QString();
+
+  // Until keep() succeeds, every way out of here deletes the new file.
+  for (;;) {
+    const ssize_t n = in.read(buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n < 0) return QString();
+    if (n == 0) break;
+    if (!out.write(buffer.constData(), n)) return QString();
+  }
+  if (!out.keep()) return QString();
   return target;
 }
 
